Creating an account picks its number and stores the account as two unprotected steps. Another connection to the same database can grant or retire that number in between, so creation fails for no good reason, or a retired number is handed out again. The store also ignores it when SQLite refuses a value for a statement, and runs the statement anyway. That can store a damaged password record or report an existing account as missing. Make creation all-or-nothing against other connections, and report a refused value as a database failure with nothing stored. Stored formats must stay as they are.

Two weaknesses in the account operations share one root: a statement runs although something it depends on is no longer certain. In `Create` the uncertain thing is the account number, which is worked out first and used later. In the operations that bind values it is the parameters themselves, because the results of the `sqlite3_bind_*` calls are dropped. I want each operation either to do what was asked or to say that it did not.

In `Create`, `next` starts at `FirstUIN` and is raised according to the highest number in use, where the comment says that retired numbers take part in the maximum. The INSERT then runs as a separate statement. No transaction is open around the two, so SQLite holds no lock between them and another connection can write in that gap.

Take `FirstUIN` as 100000 and a highest used number of 100041. Connection A arrives at 100042. Before A inserts, connection B creates 100042 as well. The column is probably a unique key, so A's INSERT fails and `Create` returns `Failed`, although the database is healthy and 100043 is free.

The second interleaving is worse. B creates 100042 and also removes that account before A gets to its INSERT. The number is now retired and no longer in `accounts`, so A's INSERT succeeds and the retired number has a new owner. The header promises that a removed account's number is never granted again, and here that promise depends on timing alone.

The remedy is already in the code base. `TTransaction` runs BEGIN IMMEDIATE, which takes the write lock at once, and `SetPassword` and `Remove` already rely on it. If `Create` opens one before it looks at the numbers and commits after the INSERT, B has to wait. In the example A gets 100042 and B then gets 100043. A plain deferred BEGIN would be weaker, because the lock would only be requested at the INSERT, after the number had been read.

I considered keeping the two steps and retrying when the INSERT hits a constraint. That would cover the first interleaving but not the second, where the INSERT raises no error at all. Folding the number into an INSERT with a subquery would be atomic, but telling an exhausted range from a database failure, and learning which number was granted, would become more awkward.

The transaction has consequences for callers. `Create` can now return `Failed` at its start when another connection keeps the write lock for too long, even in a case that would otherwise end in `Exhausted`. It also cannot run inside a transaction that is already open on the same handle, since BEGIN would fail there. The login service and the tests probably call it on its own, but it still has to be checked that no other store wraps it. `UIN` is assigned after the commit succeeds, so a failed commit does not leave the caller with a number that was never granted.

The other weakness is the ignored binds. When a bind fails, for example for lack of memory or because a blob exceeds the connection's length limit, SQLite treats the parameter as NULL. Suppose `Create` receives a 16-byte salt, 100000 iterations and a 32-byte hash, and the bind of the hash fails. The present code still steps the INSERT. If the column accepts NULL, the account exists without a hash and the caller hears `Ok`. If it does not, the message is about a constraint and hides the cause.

The lookups can go wrong in a quieter way. In `Exists`, a parameter left as NULL turns the condition into `uin = NULL`, which matches no row. The step returns `SQLITE_DONE` and the answer is `NotFound`, although the header says that `Failed` is the result for trouble in the database. An integer bind hardly ever fails, but the check costs nothing, and treating all binds alike is easier to reason about than deciding case by case.

I do not want to put a comparison with `SQLITE_OK` after each raw call, because the same record binding is written out three times, in `Create`, `SetPassword` and `UpgradeHash`. Small local functions suit this better: one binds a number, one binds bytes, and `BindRecord` binds the salt, the count and the hash in that order. `ReadRecord` reads the same order back in `Find`. The two identical UPDATE texts become one constant, which `ReplaceRecord` runs for both callers.

These functions take the statement by reference and only return whether it worked. I could have let them prepare the statement as well, which would shorten the callers further. But then the statement would be finalized before `Failure` reads the message from the connection. With the statement still owned by the calling member, the message is read first, as it is today.

What is stored must not change. At present an empty salt becomes an empty blob through `sqlite3_bind_zeroblob`, and a salt with bytes replaces that blob in a second call. `BindBytes` chooses one of the two calls and gives the same values. An empty hash also stays an empty blob and not NULL. `Find` accepts and refuses the same records as before, with the same message for an unusable one, because the condition moves into `IsUsable` with the same terms.

`SetPassword` and `Remove` keep their flow: `NotFound` when no row changed, and the rest of the work inside the transaction. Only each bind, whose result is dropped today, is now checked, through `RunForAccount` or, for the UPDATE in `SetPassword`, through `ReplaceRecord`. If it fails there, the function returns before its commit and the transaction rolls back, so neither function leaves half of its work behind. `UpgradeHash` still runs its single UPDATE without a transaction.

For the tests, I would open two stores on one database file and create accounts from two threads, expecting each call to give `Ok` and all numbers to differ. For the binds, `sqlite3_limit` on `Handle()` can lower `SQLITE_LIMIT_LENGTH` to 200 before a record with a 300-byte hash is passed to `Create`. The result should be `Failed`, with an `Error()` about the size, an unchanged `UIN` and no new row. The same record given to `SetPassword` and `UpgradeHash` should leave the old one readable through `Find`.

@@ -21,6 +21,69 @@
 // The salt is built from SaltSize/4 32-bit words, so SaltSize has to stay a multiple of 4.
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
+
+// Replaces the password record of one account; ReplaceRecord binds its parameters and runs it.
+constexpr const char* ReplaceRecordSql =
+    "UPDATE accounts SET salt = ?1, iterations = ?2, hash = ?3 WHERE uin = ?4";
+
+// The Bind functions report whether SQLite took the value. It reads a parameter whose bind failed
+// as NULL, so a statement that ran regardless would store, or look for, something other than what
+// was asked: the caller has to stop instead and report the failure.
+bool BindNumber(const TStatement& Statement, int Index, std::uint32_t UIN) {
+  return sqlite3_bind_int64(*Statement, Index, static_cast<sqlite3_int64>(UIN)) == SQLITE_OK;
+}
+
+// Binds Bytes as a blob; without any bytes it is an empty blob, not NULL.
+bool BindBytes(const TStatement& Statement, int Index, const QByteArray& Bytes) {
+  if (Bytes.isEmpty()) return sqlite3_bind_zeroblob(*Statement, Index, 0) == SQLITE_OK;
+  // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+  return sqlite3_bind_blob(*Statement, Index, Bytes.constData(), static_cast<int>(Bytes.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the salt to parameter First, the iteration count to First + 1 and the hash to First + 2.
+// An Argon2id record keeps its salt inside the hash: its salt column holds an empty blob.
+bool BindRecord(const TStatement& Statement, int First, const TPasswordHash& Hash) {
+  return BindBytes(Statement, First, Hash.Salt) &&
+         sqlite3_bind_int(*Statement, First + 1, Hash.Iterations) == SQLITE_OK &&
+         BindBytes(Statement, First + 2, Hash.Hash);
+}
+
+// A blob column of the current row, copied so that it outlives the statement.
+QByteArray ReadBytes(const TStatement& Statement, int Column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(*Statement, Column));
+  return QByteArray(data, sqlite3_column_bytes(*Statement, Column));
+}
+
+// The record in the current row, its columns starting at First in the order BindRecord uses.
+TPasswordHash ReadRecord(const TStatement& Statement, int First) {
+  TPasswordHash record;
+  record.Salt = ReadBytes(Statement, First);
+  record.Iterations = sqlite3_column_int(*Statement, First + 1);
+  record.Hash = ReadBytes(Statement, First + 2);
+  return record;
+}
+
+// An Argon2id record is recognized by an iteration count of 0 and the hash's prefix; any other
+// record needs a positive count, a salt and a hash to be usable.
+bool IsUsable(const TPasswordHash& Record) {
+  if (Record.Iterations == 0 && Record.Hash.startsWith("$argon2id$")) return true;
+  return Record.Iterations >= 1 && !Record.Salt.isEmpty() && !Record.Hash.isEmpty();
+}
+
+// Runs a statement that returns no rows, with UIN as its parameter 1. False when preparing,
+// binding or running it failed. The statement stays with the caller, which can so read SQLite's
+// message before the statement is finalized.
+bool RunForAccount(TStatement& Statement, std::uint32_t UIN) {
+  return Statement && BindNumber(Statement, 1, UIN) && Statement.Step() == SQLITE_DONE;
+}
+
+// Runs a statement prepared from ReplaceRecordSql; false as for RunForAccount. Whether the
+// account was there is for sqlite3_changes to tell.
+bool ReplaceRecord(TStatement& Statement, std::uint32_t UIN, const TPasswordHash& Hash) {
+  return Statement && BindRecord(Statement, 1, Hash) && BindNumber(Statement, 4, UIN) &&
+         Statement.Step() == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -99,6 +162,10 @@
 
 TStoreResult TAccountStore::Create(const TPasswordHash& Hash, std::uint32_t FirstUIN, std::uint32_t& UIN) {
   if (!Db) return Failure();
+  // The write lock is taken before the numbers are read and held until the account is stored, so
+  // no other connection can grant or retire the chosen number in between.
+  TTransaction transaction(Db);
+  if (!transaction) return Failure();
   std::uint64_t next = FirstUIN;
   {
     // Retired numbers take part in the maximum, so the number of a removed account is never handed
@@ -120,26 +187,20 @@
   TStatement insert(Db,
                     "INSERT INTO accounts (uin, salt, iterations, hash, created) "
                     "VALUES (?, ?, ?, ?, strftime('%s','now'))");
-  if (!insert) return Failure();
-  sqlite3_bind_int64(*insert, 1, static_cast<sqlite3_int64>(next));
-  // An Argon2id record keeps its salt inside the hash: the column holds an empty blob.
-  sqlite3_bind_zeroblob(*insert, 2, 0);
-  // With a PBKDF2 salt present this binding replaces the empty blob bound just before;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes before the statement steps.
-  if (!Hash.Salt.isEmpty())
-    sqlite3_bind_blob(*insert, 2, Hash.Salt.constData(), static_cast<int>(Hash.Salt.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(*insert, 3, Hash.Iterations);
-  sqlite3_bind_blob(*insert, 4, Hash.Hash.constData(), static_cast<int>(Hash.Hash.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(*insert) != SQLITE_DONE) return Failure();
-  UIN = static_cast<std::uint32_t>(next);
+  const auto number = static_cast<std::uint32_t>(next);
+  if (!insert || !BindNumber(insert, 1, number) || !BindRecord(insert, 2, Hash)) return Failure();
+  if (insert.Step() != SQLITE_DONE) return Failure();
+  // The caller learns the number only once the account is committed.
+  if (!transaction.Commit()) return Failure();
+  UIN = number;
   return TStoreResult::Ok;
 }
 
 TStoreResult TAccountStore::Exists(std::uint32_t UIN) {
   if (!Db) return Failure();
   TStatement select(Db, "SELECT 1 FROM accounts WHERE uin = ?");
-  if (!select) return Failure();
-  sqlite3_bind_int64(*select, 1, static_cast<sqlite3_int64>(UIN));
+  // Without its number the query would match no row and pass for NotFound.
+  if (!select || !BindNumber(select, 1, UIN)) return Failure();
   const int step = sqlite3_step(*select);
   if (step == SQLITE_ROW) return TStoreResult::Ok;
   return step == SQLITE_DONE ? TStoreResult::NotFound : Failure();
@@ -148,19 +209,12 @@
 TStoreResult TAccountStore::Find(std::uint32_t UIN, TPasswordHash& Stored) {
   if (!Db) return Failure();
   TStatement select(Db, "SELECT salt, iterations, hash FROM accounts WHERE uin = ?");
-  if (!select) return Failure();
-  sqlite3_bind_int64(*select, 1, static_cast<sqlite3_int64>(UIN));
-  const int step = sqlite3_step(*select);
+  if (!select || !BindNumber(select, 1, UIN)) return Failure();
+  const int step = select.Step();
   if (step == SQLITE_DONE) return TStoreResult::NotFound;
   if (step != SQLITE_ROW) return Failure();
-  TPasswordHash stored;
-  stored.Salt = QByteArray(static_cast<const char*>(sqlite3_column_blob(*select, 0)), sqlite3_column_bytes(*select, 0));
-  stored.Iterations = sqlite3_column_int(*select, 1);
-  stored.Hash = QByteArray(static_cast<const char*>(sqlite3_column_blob(*select, 2)), sqlite3_column_bytes(*select, 2));
-  // An Argon2id record is recognized by an iteration count of 0 and the hash's prefix; any other
-  // record needs a positive count, a salt and a hash to be usable.
-  const bool argon2 = stored.Iterations == 0 && stored.Hash.startsWith("$argon2id$");
-  if (!argon2 && (stored.Iterations < 1 || stored.Salt.isEmpty() || stored.Hash.isEmpty())) {
+  TPasswordHash stored = ReadRecord(select, 0);
+  if (!IsUsable(stored)) {
     Why = "the record of account " + std::to_string(UIN) + " is unusable";
     return TStoreResult::Failed;
   }
@@ -174,23 +228,14 @@
   TTransaction transaction(Db);
   if (!transaction) return Failure();
   {
-    TStatement update(Db, "UPDATE accounts SET salt = ?, iterations = ?, hash = ? WHERE uin = ?");
-    if (!update) return Failure();
-    sqlite3_bind_zeroblob(*update, 1, 0);
-    if (!Hash.Salt.isEmpty())
-      sqlite3_bind_blob(*update, 1, Hash.Salt.constData(), static_cast<int>(Hash.Salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(*update, 2, Hash.Iterations);
-    sqlite3_bind_blob(*update, 3, Hash.Hash.constData(), static_cast<int>(Hash.Hash.size()), SQLITE_TRANSIENT);
-    update.Int(4, UIN);
-    if (update.Step() != SQLITE_DONE) return Failure();
+    TStatement update(Db, ReplaceRecordSql);
+    if (!ReplaceRecord(update, UIN, Hash)) return Failure();
     // No row changed means no such account.
     if (sqlite3_changes(Db) == 0) return TStoreResult::NotFound;
   }
   // The MD5 login's secret was made from the old password: it goes with it.
   TStatement forget(Db, "DELETE FROM md5_secrets WHERE uin = ?");
-  if (!forget) return Failure();
-  forget.Int(1, UIN);
-  if (forget.Step() != SQLITE_DONE) return Failure();
+  if (!RunForAccount(forget, UIN)) return Failure();
   return transaction.Commit() ? TStoreResult::Ok : Failure();
 }
 
@@ -200,9 +245,7 @@
   if (!transaction) return Failure();
   {
     TStatement remove(Db, "DELETE FROM accounts WHERE uin = ?");
-    if (!remove) return Failure();
-    remove.Int(1, UIN);
-    if (remove.Step() != SQLITE_DONE) return Failure();
+    if (!RunForAccount(remove, UIN)) return Failure();
     if (sqlite3_changes(Db) == 0) return TStoreResult::NotFound;
   }
   // Each statement names the account as ?1, so the one binding covers both columns where both
@@ -225,9 +268,7 @@
   };
   for (const char* sql : Cleanups) {
     TStatement step(Db, sql);
-    if (!step) return Failure();
-    step.Int(1, UIN);
-    if (step.Step() != SQLITE_DONE) return Failure();
+    if (!RunForAccount(step, UIN)) return Failure();
   }
   // Everything is committed at once, so a failure part way leaves neither the account removed nor
   // half its data gone.
@@ -237,15 +278,8 @@
 // Unlike SetPassword this runs outside a transaction and leaves the MD5 secret alone.
 TStoreResult TAccountStore::UpgradeHash(std::uint32_t UIN, const TPasswordHash& Hash) {
   if (!Db) return Failure();
-  TStatement update(Db, "UPDATE accounts SET salt = ?, iterations = ?, hash = ? WHERE uin = ?");
-  if (!update) return Failure();
-  sqlite3_bind_zeroblob(*update, 1, 0);
-  if (!Hash.Salt.isEmpty())
-    sqlite3_bind_blob(*update, 1, Hash.Salt.constData(), static_cast<int>(Hash.Salt.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(*update, 2, Hash.Iterations);
-  sqlite3_bind_blob(*update, 3, Hash.Hash.constData(), static_cast<int>(Hash.Hash.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(*update, 4, static_cast<sqlite3_int64>(UIN));
-  if (sqlite3_step(*update) != SQLITE_DONE) return Failure();
+  TStatement update(Db, ReplaceRecordSql);
+  if (!ReplaceRecord(update, UIN, Hash)) return Failure();
   // No row changed means the account is gone, reported as NotFound.
   return sqlite3_changes(Db) > 0 ? TStoreResult::Ok : TStoreResult::NotFound;
 }
